Some tests of the add-on field dependencies check several behaviours in one body. When an early assertion stops the cloud data-feed test or the asset-object test, the later behaviours go unchecked, and the failure carries a name that says little about the cause. Separate the select children, cloud item, asset-object child and asset-object choice checks so that unrelated behaviours fail on their own, without losing a check. Also cover what happens when a parent select or a cloud field is given a second value, and check that each delayed rules run names the right field.

The weakness is in how the tests are cut, more than in what they compare. The cloud data-feed test builds a country and a city, reads the requests they were made from, then chooses a country, clears it and opens the city's list, all in one body. The asset-object test does something similar: after a loop over picker flags it goes on to a picker for several objects, then to delayed rules runs, then to a single object stored under `customfield_31`.

Googletest ends a test body at the first failed `ASSERT_`. In the cloud test, `ASSERT_EQ(engine.nFeedParameters.size(), 1)` stands right after the choice of France. If that count is wrong, nothing about clearing or opening is checked in that run. In the asset-object test, a wrong `engine.rules.size()` likewise hides the check of a single object, which has nothing to do with the rules.

I want a separate test wherever a block only needs a known starting form. The cloud checks become four tests: the built fields, the choice, the clearing and the opening. The asset-object child gets one test for when it is reset and one for what its search carries. The picker flags, the choice of several objects and the single object stand apart as well. The fixture already gives every test a fresh engine and clock, so separate tests cannot leak state into each other.

The price of splitting is repeated setup, so the shared starting points move into fixture helpers. `selectOnForm` builds the select with its handler, `buildCountryAndCity` applies the cloud items, and `assetChildOf105` makes the asset-object field and places it on the form. Copying the setup into every test would need no helpers, but the cloud JSON is long, and several copies of it would soon drift apart. `SCOPED_TRACE` would be a lighter alternative, but it only labels a failure and does nothing about the checks that never run.

The helpers need some care with fatal assertions. `buildCountryAndCity` returns nothing, so it can keep its `ASSERT_EQ` on two records, but a fatal failure in a called function only leaves that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with empty `country` and `city` pointers. `selectOnForm` returns the record, and googletest allows no fatal assertion in such a function, so the check on `install` becomes an `EXPECT_TRUE`. It still fails the test if the kind has no handler.

Lifetimes stay sound. The capture holds plain pointers to the engine and the record. The engine is a fixture member, and `onForm` appends the record to the form, which shares its ownership. `assetChildOf105` can return a plain `LoggingRecord` pointer for the same reason, because the record is on the form before the pointer is handed out. The `ASSERT_TRUE(child)` stays in the tests, so a record of another class is still caught before its log is read.

One comparison is missing outright. The test checks `optionIds` and `at` for `engine.rules[0]` and `engine.rules[1]`, but not `fieldId`. If the first run arrived with the options K1 and K2 at 200 ms but under `customfield_31`, the present lines would accept it. The new lines expect `customfield_30` for both runs, so that mistake fails. The second run has no options, so its field id is the only thing that says what it is about.

The tests also give each parent only one real value. The cloud country gets France and is then cleared. An engine that appended a second entry for `item-a` on every choice would pass, since one choice leaves one entry either way. The new lines go on to choose `DE`, and then expect `nFeedParameters` to hold exactly one entry, whose values are `["DE"]`. The engine's header says the list keeps one entry per item id and that a second set keeps the first name, so Country and the empty mirror id are the right expectation there.

The select has the same gap. With the value 7 chosen, both children log a reset and then a request with `{"customfield_1":["7"]}`. A refresh that kept sending the first value would go unnoticed. I clear both logs, choose 8, advance 200 ms and expect a reset followed by `{"customfield_1":["8"]}`. The child with other parents has to stay silent here too.

I deliberately leave out two choices made within the same 200 ms. Nothing in these tests settles whether the select's refreshes are merged or run one after the other, and a test should not decide that by guessing. The second choice is made only after the first refresh has been seen.

The check that a changed dependency map is read again needs a real refresh before the change, or it would only show that the map is read once. Its own test therefore starts with the parents `customfield_10` and `customfield_1x`, chooses 7, advances 200 ms and expects an empty log. Only then does it name `customfield_1` as the parent and refresh directly. The comment there, which says the refresh still finds the 7 chosen earlier, stays true because this test makes that choice itself.

In the cloud tests I keep the order of steps that leads to each check. The clearing test chooses France first and asserts that one parameter exists, so the empty list afterwards means something. The opening test chooses and clears before the city opens its list, so it also shows that a cleared country is absent from the values passed on. Starting it from the untouched form would be shorter, but it would lose that point.

The asset-object search test stores OBJ-1 under `customfield_10500` and then OBJ-2 under `customfield_105`, as before, so the stored objects keep their order. It advances 200 ms before clearing the log. Without that, a delayed `resetView` could still be pending, and although the clock does not move by itself, the form would not be in the settled state the search is meant to start from.

Some comments have to follow. The opening comment of the file should say that shared forms come from fixture helpers, while keeping the warning that later blocks within a test build on earlier ones. The cloud comment that points to the select in the test above has to name the portal select instead, because its neighbour changes. The remark that the child no longer hears of a cleared value goes as well, since the log checked in that test holds a reset and a request with `{}`.

@@ -4,8 +4,8 @@
  * travels through the engine's maps to the dependent fields, and the tests read the effect from
  * each record's log, the request it was made from and the engine's stores. Refreshes behind a
  * select or an asset object come after a delay, so the clock must be advanced before they are
- * expected. Later blocks of a test build on the state left by earlier ones unless a log is cleared
- * in between.
+ * expected. Tests that start from the same form build it through a helper of the fixture. Within a
+ * test, later blocks build on the state left by earlier ones unless a log is cleared in between.
  */
 #include "form/engine/CreateFunc.h"
 #include "form/engine/SelectionHandlerFactory.h"
@@ -91,6 +91,58 @@
         return holder;
     }
 
+    // A parent as the form builds it: a select on the form, with its handler. The capture holds
+    // plain pointers to the engine and the record; the form shares the record, so both live until
+    // the end of the test.
+    std::shared_ptr<LoggingRecord> selectOnForm(const QString &id)
+    {
+        auto record = onForm(id);
+        SelectionHandler::Capture capture;
+        capture.engine = &engine;
+        capture.fieldId = id;
+        capture.view = record.get();
+        EXPECT_TRUE(SelectionHandlerFactory::install(*record, QStringLiteral("select"), capture, Json::object()));
+        return record;
+    }
+
+    // The two fields of the cloud form, set by buildCountryAndCity().
+    CreateFunc::Record country;
+    CreateFunc::Record city;
+
+    // Applies the cloud items. Call it through ASSERT_NO_FATAL_FAILURE: without both records the
+    // test cannot go on.
+    void buildCountryAndCity()
+    {
+        // Has to be there before the items are applied: the engine hands an already assigned value
+        // to the new view as its kept value.
+        engine.valuesAssignedByUser.set("item-a", parsed(R"({"id":"old","singleLabel":"Old"})"));
+        // Two of the four items become fields: the TABLE item gets neither a record nor a
+        // dependency entry, and the item without an itemId is passed over. The city names the
+        // country as its parent by item id.
+        engine.applyNFeedCloudDependencies(parsed(R"({"items":[
+            {"itemId":"item-a","name":"Country","type":"SELECT","jwtToken":"t"},
+            {"itemId":"item-t","name":"Table","type":"TABLE"},
+            {"itemId":"item-b","name":"City","type":"READONLY","dependenciesResult":{"itemDependencies":["item-a"]}},
+            {"name":"No id","type":"SELECT"}]})"),
+                                           QStringLiteral("7"), QStringLiteral("10000"), QStringLiteral("12"), nullptr);
+        ASSERT_EQ(engine.stackView->count(), 2);
+        country = engine.stackView->at(0);
+        city = engine.stackView->at(1);
+    }
+
+    // The asset object field customfield_200, on the form. Its parent is given as the number 105
+    // and stands for the field customfield_105. None when the engine built another class.
+    LoggingRecord *assetChildOf105()
+    {
+        const Json fields = parsed(R"([{"fieldId":"customfield_200"}])");
+        const auto record = engine.createInsightFieldView(parsed(R"({"customFieldId":200,"reference":true,"parentCustomFieldId":105})"),
+                                                          parsed(R"({"fieldId":"customfield_200","label":"Laptop"})"), fields);
+        // The engine returns the record without placing it, so it is appended here, before a test
+        // stores any value.
+        engine.stackView->append(record);
+        return logging(record);
+    }
+
     qint64 sinceStart(const QDateTime &at) const { return start_.msecsTo(at); }
 
 private:
@@ -101,15 +153,7 @@
 
 TEST_F(AddonFieldDependenciesTest, AChoiceResetsAndAsksOnlyTheDataFeedChildrenOfItsField)
 {
-    // The parent as the form builds it: a select with its handler.
-    auto parent = onForm(QStringLiteral("customfield_1"));
-    // The capture holds plain pointers to the engine and the parent, which both live until the end
-    // of the test.
-    SelectionHandler::Capture capture;
-    capture.engine = &engine;
-    capture.fieldId = QStringLiteral("customfield_1");
-    capture.view = parent.get();
-    ASSERT_TRUE(SelectionHandlerFactory::install(*parent, QStringLiteral("select"), capture, Json::object()));
+    const auto parent = selectOnForm(QStringLiteral("customfield_1"));
     const auto first = onForm(QStringLiteral("customfield_11"));
     const auto second = onForm(QStringLiteral("customfield_12"));
     const auto other = onForm(QStringLiteral("customfield_13"));
@@ -135,7 +179,28 @@
     EXPECT_EQ(second->log, asked);
     EXPECT_TRUE(other->log.isEmpty());
 
+    // The next choice resets and asks them again, under the new value alone.
+    first->log.clear();
+    second->log.clear();
+    parent->setValue(parsed(R"({"value":"8","label":"Eight"})"));
+    services.clock().advance(200);
+    const QStringList askedAgain{QStringLiteral("resetNFeedValues"), QStringLiteral(R"(options:{"customfield_1":["8"]})")};
+    EXPECT_EQ(first->log, askedAgain);
+    EXPECT_EQ(second->log, askedAgain);
+    EXPECT_TRUE(other->log.isEmpty());
+}
+
+TEST_F(AddonFieldDependenciesTest, AParentNamedAfterARefreshCountsForTheNextOne)
+{
+    const auto parent = selectOnForm(QStringLiteral("customfield_1"));
+    const auto other = onForm(QStringLiteral("customfield_13"));
+    dataFeedChild("customfield_13", R"(["customfield_10", "customfield_1x"])");
+    parent->setValue(parsed(R"({"value":"7","label":"Seven"})"));
+    services.clock().advance(200);
+    EXPECT_TRUE(other->log.isEmpty());
+
     // A map changed after the first refresh is read again.
+    const QStringList asked{QStringLiteral("resetNFeedValues"), QStringLiteral(R"(options:{"customfield_1":["7"]})")};
     dataFeedChild("customfield_13", R"(["customfield_1"])");
     // Called directly, the refresh does its work at once, without the 200 ms delay, and still
     // finds the 7 chosen earlier.
@@ -143,23 +208,9 @@
     EXPECT_EQ(other->log, asked);
 }
 
-TEST_F(AddonFieldDependenciesTest, CloudItemsBecomeFieldsThatKeepTheirParametersAndRefreshTheirChildren)
-{
-    // Has to be there before the items are applied: the engine hands an already assigned value to
-    // the new view as its kept value.
-    engine.valuesAssignedByUser.set("item-a", parsed(R"({"id":"old","singleLabel":"Old"})"));
-    // Two of the four items become fields: the TABLE item gets neither a record nor a dependency
-    // entry, and the item without an itemId is passed over. The city names the country as its
-    // parent by item id.
-    engine.applyNFeedCloudDependencies(parsed(R"({"items":[
-        {"itemId":"item-a","name":"Country","type":"SELECT","jwtToken":"t"},
-        {"itemId":"item-t","name":"Table","type":"TABLE"},
-        {"itemId":"item-b","name":"City","type":"READONLY","dependenciesResult":{"itemDependencies":["item-a"]}},
-        {"name":"No id","type":"SELECT"}]})"),
-                                       QStringLiteral("7"), QStringLiteral("10000"), QStringLiteral("12"), nullptr);
-    ASSERT_EQ(engine.stackView->count(), 2);
-    const auto country = engine.stackView->at(0);
-    const auto city = engine.stackView->at(1);
+TEST_F(AddonFieldDependenciesTest, CloudItemsBecomeFieldsWithTheirKeptValueAndTheirData)
+{
+    ASSERT_NO_FATAL_FAILURE(buildCountryAndCity());
     EXPECT_EQ(logging(country)->request.view, QStringLiteral("singleSelectnFeed"));
     EXPECT_EQ(logging(city)->request.view, QStringLiteral("readOnlySingleSelectField"));
     EXPECT_FALSE(engine.nFeedViews.contains(QStringLiteral("item-t")));
@@ -173,8 +224,12 @@
     EXPECT_EQ(logging(country)->log, QStringList{QStringLiteral("options:none")});
     EXPECT_TRUE(logging(city)->log.isEmpty());
     EXPECT_EQ((*engine.nFeedViews.value(QStringLiteral("item-b")))["fieldViewType"], Json("readonlysingleselect"));
-
-    // Unlike the select in the test above, this change reaches the parameters and the child
+}
+
+TEST_F(AddonFieldDependenciesTest, ACloudChoiceIsTheOneParameterOfItsItemAndRefreshesTheChildAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(buildCountryAndCity());
+    // Unlike the choice in a portal select, this change reaches the parameters and the child
     // without any advance of the clock. The id FR is what travels, not the label France.
     country->setValue(parsed(R"({"id":"FR","singleLabel":"France"})"));
     ASSERT_EQ(engine.nFeedParameters.size(), 1);
@@ -183,7 +238,24 @@
     EXPECT_EQ(logging(city)->log,
               (QStringList{QStringLiteral("resetNFeedValues"), QStringLiteral(R"(options:{"item-a":["FR"]})")}));
 
-    // Cleared: the parameter and the value go, and the child no longer hears of it.
+    // Another choice takes the place of the first: the item keeps one entry, with the new id.
+    logging(city)->log.clear();
+    country->setValue(parsed(R"({"id":"DE","singleLabel":"Germany"})"));
+    ASSERT_EQ(engine.nFeedParameters.size(), 1);
+    EXPECT_EQ(engine.nFeedParameters.first(),
+              parsed(R"({"itemId":"item-a","name":"Country","mirrorFieldId":"","values":["DE"]})"));
+    EXPECT_EQ(logging(city)->log,
+              (QStringList{QStringLiteral("resetNFeedValues"), QStringLiteral(R"(options:{"item-a":["DE"]})")}));
+}
+
+TEST_F(AddonFieldDependenciesTest, AClearedCloudChoiceLeavesNeitherParameterNorValue)
+{
+    ASSERT_NO_FATAL_FAILURE(buildCountryAndCity());
+    country->setValue(parsed(R"({"id":"FR","singleLabel":"France"})"));
+    // There has to be a parameter for the clearing to take away.
+    ASSERT_EQ(engine.nFeedParameters.size(), 1);
+
+    // Only what the clearing itself sends to the child is compared.
     logging(city)->log.clear();
     // A null value means cleared. The child is still reset and asked, but with an empty object,
     // since a parent without a value adds nothing to the request.
@@ -191,6 +263,14 @@
     EXPECT_TRUE(engine.nFeedParameters.isEmpty());
     EXPECT_FALSE(engine.valuesAssignedByUser.contains(QStringLiteral("item-a")));
     EXPECT_EQ(logging(city)->log, (QStringList{QStringLiteral("resetNFeedValues"), QStringLiteral("options:{}")}));
+}
+
+TEST_F(AddonFieldDependenciesTest, ACloudFieldOpensItsListWithTheStoredValuesOfTheForm)
+{
+    ASSERT_NO_FATAL_FAILURE(buildCountryAndCity());
+    // Chosen and cleared again, the country must not appear among the values below.
+    country->setValue(parsed(R"({"id":"FR","singleLabel":"France"})"));
+    country->setValue(Json());
 
     // A field's own ask opens its list with the form's values, without asking for options.
     logging(city)->log.clear();
@@ -203,15 +283,8 @@
 
 TEST_F(AddonFieldDependenciesTest, AnAssetObjectChildFollowsExactlyTheFieldOfItsParentNumber)
 {
-    const Json fields = parsed(R"([{"fieldId":"customfield_200"}])");
-    // The parent is given as the number 105 and stands for the field customfield_105. Because the
-    // entry references another field, no default is applied when the view is built.
-    const auto record = engine.createInsightFieldView(parsed(R"({"customFieldId":200,"reference":true,"parentCustomFieldId":105})"),
-                                                      parsed(R"({"fieldId":"customfield_200","label":"Laptop"})"), fields);
-    // The engine returns the record without placing it, so the test appends it to the form before
-    // any value is stored.
-    engine.stackView->append(record);
-    auto *child = logging(record);
+    // Because the entry references another field, no default is applied when the view is built.
+    auto *child = assetChildOf105();
     ASSERT_TRUE(child);
     EXPECT_FALSE(child->log.contains(QStringLiteral("applyDefaultValue")));
 
@@ -223,6 +296,17 @@
     engine.storeInsightValue(object("2", "OBJ-2"), QStringLiteral("customfield_105"));
     services.clock().advance(200);
     EXPECT_TRUE(child->log.contains(QStringLiteral("resetView")));
+}
+
+TEST_F(AddonFieldDependenciesTest, AnAssetObjectSearchRunsUnderItsParentAndCarriesTheFormsValues)
+{
+    auto *child = assetChildOf105();
+    ASSERT_TRUE(child);
+    engine.storeInsightValue(object("1", "OBJ-1"), QStringLiteral("customfield_10500"));
+    engine.storeInsightValue(object("2", "OBJ-2"), QStringLiteral("customfield_105"));
+    // Lets the refresh behind the stored objects pass, so that the search starts from a form at
+    // rest.
+    services.clock().advance(200);
 
     // The search carries the form's values and the value of exactly its parent.
     child->log.clear();
@@ -246,7 +330,7 @@
     EXPECT_EQ(child->log, QStringList{QStringLiteral("search:none")});
 }
 
-TEST_F(AddonFieldDependenciesTest, AssetObjectChoicesReachTheBodiesAndTheirDependantsRunLaterInOrder)
+TEST_F(AddonFieldDependenciesTest, AnAssetObjectPickerTakesSeveralObjectsUnlessAFlagIsFalse)
 {
     struct Case {
         const char *what;
@@ -274,7 +358,10 @@
         EXPECT_EQ(logging(built)->log, QStringList{QStringLiteral("applyDefaultValue")}) << c.what;
         EXPECT_TRUE((*form.insightViews.value(QStringLiteral("customfield_1")))["parents"].isNull()) << c.what;
     }
-
+}
+
+TEST_F(AddonFieldDependenciesTest, AssetObjectChoicesReachTheBodiesAndTheirDependantsRunLaterInOrder)
+{
     const auto several = engine.createInsightFieldView(parsed(R"({"customFieldId":30})"),
                                                        parsed(R"({"fieldId":"customfield_30"})"), Json::array());
     engine.stackView->append(several);
@@ -301,14 +388,20 @@
     // The pending run is neither dropped nor merged with the later one. It comes at 200 ms with K1
     // and K2, the options as they were when chosen, though the stores are empty by now.
     ASSERT_EQ(engine.rules.size(), 1);
+    EXPECT_EQ(engine.rules[0].fieldId, QStringLiteral("customfield_30"));
     EXPECT_EQ(engine.rules[0].optionIds, (QStringList{QStringLiteral("K1"), QStringLiteral("K2")}));
     EXPECT_EQ(sinceStart(engine.rules[0].at), 200);
-    // The emptying was made at 100 ms, so its own run falls at 300 ms, with no options.
+    // The emptying was made at 100 ms, so its own run falls at 300 ms, with no options. The field
+    // id is then all that tells what the run is about.
     services.clock().advance(100);
     ASSERT_EQ(engine.rules.size(), 2);
+    EXPECT_EQ(engine.rules[1].fieldId, QStringLiteral("customfield_30"));
     EXPECT_TRUE(engine.rules[1].optionIds.isEmpty());
     EXPECT_EQ(sinceStart(engine.rules[1].at), 300);
-
+}
+
+TEST_F(AddonFieldDependenciesTest, ASingleAssetObjectIsStoredByItsKeyAndIsNoChoiceWithoutOne)
+{
     // One object: its key, as a one-element list in the REST body; one without a key is no choice.
     engine.storeInsightValue(object("5", "K5"), QStringLiteral("customfield_31"));
     EXPECT_EQ(engine.dictionary["customfield_31"], parsed(R"([{"key":"K5"}])"));
